The cableski and audio slalom dialog tests have two weak spots. Their callbacks press the dialog's Close button as the last step, so a failed ASSERT before it leaves the modal dialog open, and the run stalls instead of reporting the failure. They also check the values only in the survey and in the lines the editor would save, so a value lost through the file goes unnoticed. Please make a failed check in either dialog end its test properly, and have both tests confirm that the entered values survive saving and reopening course.hom.

Both dialog tests have the same shape. `WhenModal` receives a callback, the test clicks a button in the editor's panel, and the callback runs inside the event loop of the dialog that opens. The callback casts the widget to the expected class, activates it, waits for it to become active, makes its checks, and finally clicks `ButtonClose`. That last click is what lets the outer `click()` on `ButtonRopesSpeeds` or `ButtonAudioRopes` return.

The trouble is what an ASSERT does there. It expands to a `return` from the enclosing function, and that function is the lambda, not the test. If `ASSERT_NE(form, nullptr)` or `ASSERT_TRUE(QTest::qWaitForWindowActive(form))` fails, the lambda is left before the `ButtonClose` line. The dialog then stays modal with nobody to close it, the outer click does not return, and a simple failure probably becomes a timeout that hides its own message.

The second weakness is how far the checks reach. The cableski test ends by looking for the line `Cable Length=259.0000;82.0000;;` in what `SaveToLines` produces, and the audio test ends by comparing `lines.back()`. Both stop at the writing half. Nothing in them reads the written line back, so a loader that dropped a cable height or misread a cleared rope width would pass.

For the first problem I want one fixture helper, `InDialog`, that owns the whole exchange: find the button, register the callback, cast, activate, wait, run the checks, close. The cast, the wait and the checks sit in an inner lambda called `run`. A failed ASSERT there returns from `run` only, and control comes back to the outer callback, which then closes the dialog. An ASSERT inside the test's own lambda returns even earlier, into `run`, with the same outcome.

I considered replacing each ASSERT in the callbacks with an EXPECT and an `if`. That would leave the close as the last statement of every callback, and the next person to write an ASSERT there would bring the stall back. A scope guard that clicks the button would also work, but each test would have to remember to declare it. Since both callbacks already share their first steps and their last one, a helper removes the duplication and the hazard together.

The helper has to cope with the wrong dialog as well. If the cast gives null, the failure is recorded in `run`, but something modal is still open. So the closing step works on the plain `QWidget`: it clicks `ButtonClose` when the dialog has one and otherwise calls `close()`. On the normal path this is the same button press as today, which matters because the audio slalom dialog hands its widths back to the survey when it closes. A missing panel button is now an ordinary assertion failure instead of a call through a null pointer.

The callback passed to `WhenModal` holds its own copy of `act` instead of a reference. The dialog normally opens and closes within `opener->click()`, so a reference would do, but a copy stays valid should the callback ever run later than expected. The test lambdas capture nothing but `this`, so the copy costs nothing worth mentioning.

For the second problem I need to close and reopen `course.hom` in three tests, since `SavedEditsReloadToTheSameReadingsAndResults` already does it inline. Those four statements become `Reopen`. I leave the save out of it on purpose: that test copies `editor->Survey()` into `saved` just before it closes the file, so the save has to stay a separate step there. The dialog tests call `form->Save()` themselves immediately before `Reopen`.

Moving ASSERTs into a helper has a known trap: a fatal failure in `Reopen` returns from `Reopen` and not from the test, which would carry on with a stale or null `editor`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the inline statements have now. If someone forgets to save first, `CloseFile` has a modified document on its hands. The scripted dialogs answer an unexpected question with Cancel, so `Reopen` should then fail at its first assertion and not discard the changes silently.

Reopening replaces the editor, so references into the old survey must not outlive it. The audio test keeps `const auto &widths = editor->Survey().audioRopeDeviations;` at test level, which would dangle after a reopen. I put the value checks into a small lambda per test, `checkWidths` and `checkCables`, which fetch the survey from `editor` on every call. The same expectations then run once after the dialog and once after the reopen, and a `SCOPED_TRACE` with the phrase passed in tells which of the two runs failed.

Take the audio widths as an example. The course is loaded with `1.0123456|1.03`, and the test clears the second width of that rope. Today the test sees `1.0123456` and `none` in memory, sees the saved text begin with `1.0123456|;`, and ends. Suppose the loader read the empty half as 0: the present checks would still all pass. With the reopen, `widths[0][1]` would come back as `0` where `none` is expected, and the failure would carry the trace "after reopening the file". The same pass would catch a loader that cut 1.0123456 down to 1.012.

For the cableski course, the typed heights are 6 in each of the three fields, and the lengths 259 and 82 come from the defaults. The present test looks only at `cableLengths[0]` and `cableHeights[2]` in the survey, so I widen this to both default lengths and all three heights. After the reopen I also open the dialog once more and expect `23.770` in the ropes grid, the figure it showed when the heights were typed. That ties the stored heights to the table the user reads, because the table is worked out from them.

I do not repeat the dialog visit for the audio widths. Those are plain stored numbers with nothing calculated from them in this test, so checking them in the reloaded survey is enough. Both tests do assert that the reopened editor is unmodified, because loading a file must not count as a change by the user.

No expectation is dropped. The saved-line comparisons stay, and the checks on the survey values remain inside the two lambdas. What I would still try by hand is the failure path: a deliberately false ASSERT in one of the callbacks should give a reported failure and a closed dialog. I would not keep that as a test, since it has to fail in order to show anything.

@@ -55,8 +55,44 @@
         ASSERT_NE(editor, nullptr);
     }
 
-    // Stays null until OpenCourse. It is set again after a reopen, because the reopened file gets
-    // a new editor.
+    // Closes course.hom and opens it again as last saved.
+    void Reopen()
+    {
+        ASSERT_TRUE(form->CloseFile());
+        ASSERT_TRUE(form->OpenFile(Path("course.hom")));
+        editor = qobject_cast<TFormH *>(form->ShownEditor());
+        ASSERT_NE(editor, nullptr);
+    }
+
+    // Clicks the named button of the editor and runs act on the dialog it opens. The dialog is
+    // closed afterwards in any case: a failed ASSERT only leaves act, and the click does not return
+    // while the dialog is open.
+    template <class TDialogForm, class TAct>
+    void InDialog(const char *button, TAct act)
+    {
+        auto *opener = editor->findChild<QPushButton *>(QLatin1String(button));
+        ASSERT_NE(opener, nullptr);
+        WhenModal([act](QWidget *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            const auto run = [&] {
+                auto *window = qobject_cast<TDialogForm *>(dialog);
+                ASSERT_NE(window, nullptr);
+                // The dialog is activated and awaited, so key clicks in act reach it.
+                window->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+                act(window);
+            };
+            run();
+            if (auto *close = dialog->findChild<QPushButton *>("ButtonClose"))
+                close->click();
+            else
+                dialog->close();
+        });
+        opener->click();
+    }
+
+    // Stays null until OpenCourse. Reopen sets it again, because the reopened file gets a new
+    // editor.
     TFormH *editor = nullptr;
 };
 
@@ -191,10 +227,7 @@
     // A copy, because the editor and its survey are replaced when the file is reopened.
     const TSurveyElement saved = editor->Survey();
 
-    ASSERT_TRUE(form->CloseFile());
-    ASSERT_TRUE(form->OpenFile(Path("course.hom")));
-    editor = qobject_cast<TFormH *>(form->ShownEditor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(GridTexts(editor).join('\n').toStdString(), before.join('\n').toStdString());
     // The three readings of every point are compared as text with the copy taken before closing.
     for (int i = 0; i < kPointCount; ++i) {
@@ -259,14 +292,8 @@
 {
     OpenCourse("etCableskiCourse");
     ASSERT_FALSE(editor->GetModified());
-    // The callback is set before the click that opens the dialog. The checks after the click see
-    // what the dialog left in the survey.
-    WhenModal([this](QWidget *dialog) {
-        auto *form = qobject_cast<TFormTsk *>(dialog);
-        ASSERT_NE(form, nullptr);
-        // The dialog is activated and awaited, so the key clicks below reach it.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // The checks after InDialog see what the dialog left in the survey.
+    InDialog<TFormTsk>("ButtonRopesSpeeds", [this](TFormTsk *form) {
         EXPECT_EQ(form->windowTitle(), "Homologation");
         // Fields 3 and 4 show 259 and 82 with three decimals, padded on the left with spaces.
         // Field 0 is empty.
@@ -287,18 +314,32 @@
         EXPECT_TRUE(editor->GetModified());
         EXPECT_EQ(form->RopesGrid()->Cells(1, 1), "23.770");
         SaveScreenshot(form, "cableski-dialog.png");
-        form->findChild<QPushButton *>("ButtonClose")->click();
     });
-    editor->findChild<QPushButton *>("ButtonRopesSpeeds")->click();
-    // The length shown as a default is stored in the survey, and so is the 6 typed into the last
-    // of the three fields.
-    EXPECT_EQ(ValueText(editor->Survey().cableLengths[0]), "259");
-    EXPECT_EQ(ValueText(editor->Survey().cableHeights[2]), "6");
+    // The lengths shown as defaults are stored in the survey, and so is the 6 typed into each of
+    // the three height fields.
+    const auto checkCables = [this](const char *when) {
+        SCOPED_TRACE(when);
+        const TSurveyElement &e = editor->Survey();
+        EXPECT_EQ(ValueText(e.cableLengths[0]), "259");
+        EXPECT_EQ(ValueText(e.cableLengths[1]), "82");
+        for (const long double height : e.cableHeights)
+            EXPECT_EQ(ValueText(height), "6");
+    };
+    checkCables("after the dialog");
     std::vector<std::string> lines;
     editor->SaveToLines(lines);
     // The saved line holds 259 and 82 with four decimals, followed by two empty slots.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Cable Length=259.0000;82.0000;;"),
               lines.end());
+
+    ASSERT_TRUE(form->Save());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    checkCables("after reopening the file");
+    EXPECT_FALSE(editor->GetModified());
+    // From the reloaded heights the dialog works out the same rope length as before.
+    InDialog<TFormTsk>("ButtonRopesSpeeds", [](TFormTsk *form) {
+        EXPECT_EQ(form->RopesGrid()->Cells(1, 1), "23.770");
+    });
 }
 
 TEST_F(SurveyWindowTest, AudioSlalomDialogChecksAndStoresWidths)
@@ -306,11 +347,7 @@
     // The stored widths are kept per rope, with two separated by '|'. Here rope 1 gets 1.0123456
     // and 1.03.
     OpenCourse("etAudioSlalomCourse", "AudioSlalomRopeDeviations=1.0123456|1.03\r\n");
-    WhenModal([this](QWidget *dialog) {
-        auto *form = qobject_cast<TFormAudioSlalomRopes *>(dialog);
-        ASSERT_NE(form, nullptr);
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    InDialog<TFormAudioSlalomRopes>("ButtonAudioRopes", [this](TFormAudioSlalomRopes *form) {
         TzqStringGrid *grid = form->Grid();
         // Column 0 shows a fixed value for each row, padded with a leading space.
         EXPECT_EQ(grid->Cells(0, 1), " 1.825");
@@ -345,20 +382,28 @@
         // Delete clears column 2, row 1, the 1.03 loaded from the file, which becomes "none".
         QTest::keyClick(grid, Qt::Key_Delete);
         EXPECT_TRUE(editor->GetModified());
-        form->findChild<QPushButton *>("ButtonClose")->click();
     });
-    editor->findChild<QPushButton *>("ButtonAudioRopes")->click();
-    const auto &widths = editor->Survey().audioRopeDeviations;
-    // Grid row r and width column c map to widths[r - 1][c - 1].
-    EXPECT_EQ(ValueText(widths[0][0]), "1.0123456"); // kept whole
-    EXPECT_EQ(ValueText(widths[0][1]), "none");
-    EXPECT_EQ(ValueText(widths[1][1]), "1.045");
-    EXPECT_EQ(ValueText(widths[2][0]), "0.9796");
+    const auto checkWidths = [this](const char *when) {
+        SCOPED_TRACE(when);
+        const auto &widths = editor->Survey().audioRopeDeviations;
+        // Grid row r and width column c map to widths[r - 1][c - 1].
+        EXPECT_EQ(ValueText(widths[0][0]), "1.0123456"); // kept whole
+        EXPECT_EQ(ValueText(widths[0][1]), "none");
+        EXPECT_EQ(ValueText(widths[1][1]), "1.045");
+        EXPECT_EQ(ValueText(widths[2][0]), "0.9796");
+    };
+    checkWidths("after the dialog");
     std::vector<std::string> lines;
     editor->SaveToLines(lines);
     // The saved line separates ropes with ';' and a rope's two widths with '|'. An empty width is
     // written as nothing.
     EXPECT_EQ(lines.back(), "AudioSlalomRopeDeviations=1.0123456|;|1.045;0.9796|;|;|;|;|;|;|");
+
+    // Read back from the file, the widths keep their digits and the cleared one stays cleared.
+    ASSERT_TRUE(form->Save());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    checkWidths("after reopening the file");
+    EXPECT_FALSE(editor->GetModified());
 }
 
 } // namespace
